The match test counts farmers and furnaces only after the full 61 seconds, so a prop that puts both units down in the first frames passes just like one that waits for its 25 s intervals. The player's loadout is also never exercised without an Enemy copy of each prop beside it. A prop that gives its owner the other side's share, and the reverse, therefore leaves the same totals on both sides. Please cover spawn timing along the way in the minute-long runs, and the player's props working alone, including that their effects go with the loadout.

The first test runs the match with `StepTicking(61.0f, 0.1f)` and only then looks at the result. The comment above that call explains the length: two 25 s spawn intervals end at 25 and 50 s, and a third would end at 75 s. So the intended schedule is written down, but the test takes no reading between the start and the 61st second.

That leaves the schedule mostly unchecked. Suppose a prop puts two farmers on the board in the first frame and then stops. At 61 s there are two farmers, and the same count results from one farmer at 25 s and one at 50 s. The AI's test has the same blind spot, because it calls `StepFrames(610, 0.1f)` in one go and then expects two farmers on the Enemy's side.

The second gap concerns who receives an effect. Some props help both sides by different amounts: 齐头并进 gives its owner 0.4 attack speed and the other side 0.2, and 续命丹 gives its owner 5 hearts and the other side 3. When both sides carry every prop, each side receives one owner's share and one share from its opponent. Swapping the two shares does not change either sum.

The numbers show it. With both sets active, the attack-speed multiplier is 1 + 0.2 + 0.2 + 0.4 + 0.2 = 2.0 for each side, whichever side gets the 0.4 of a given copy. With the player's set alone, the correct result is 1.6 for the player and 1.4 for the Enemy. Swapped shares of 齐头并进 would give 1.4 and 1.6, and the test would fail.

A run with one set already exists for the AI, whose copies come from `passiveItemTemplates`. The player's copies take another route: the match manager loads them from the loadout and ticks them itself. A mistake that appears only for `GridFaction::Player` as the owner can therefore hide behind the Enemy copies in the first test. I want a counterpart of the AI's test with the player as the only owner.

For the timing I split the 61 s into 10, 26 and 25 s, with a reading at 10 s and another at 36 s. At 0.1 s per frame these are 100, 260 and 250 frames, which add up to the same 610. `StepTicking` rounds its frame count to the nearest integer, so the parts lose no frame, and the checks that follow the run still see the match at the same moment.

At 10 s an owner must have no farmer and no furnace, and at 36 s exactly one of each. A prop that spawns both units at once now fails the first reading, with two farmers where none is expected. A prop that stays idle until 40 s and then catches up fails the second reading, with none where one is expected. Both of these pass today, as long as the count is two at 61 s.

I considered readings right beside the intervals, at 24 and 26 s for example. They would pin the length of the interval more tightly, but the player's copies are initialised while the scene loads, before the test starts counting its own seconds, so their clock is probably a little ahead. Readings at 10 and 36 s leave more than ten seconds on either side of a due spawn. They do not prove that the interval is exactly 25 s, and I accept that.

The stepping and the readings belong in the fixture, because three tests now need the same schedule. `StepAMinute` takes the sides that own props and checks only those. It can serve the AI's test as well: `StepTicking` advances one frame at a time and then ticks the copies that the test keeps, and the AI's test keeps none. The AI's copies are still ticked only by the AI, so its comment has to say that instead of giving a reason for `StepFrames`.

The golden shovels are counted by a loop written out three times, twice in the first test and once in the AI's. The new test needs both counts again, so I move them into `GoldenInBag` and `GoldenInAIBag`. The cast and the comparison stay as they are, and so does the expected value of 2 in each place. The AI's test assigns its controller to `ai` before the first frame, so reading `ai->aiBag` there means reading the same bag as `opponent->aiBag`.

In the new test I still call `MakeAI`, although the AI has no copies to tick. This keeps the surroundings the same as in the first test, and it gives the player's golden shovels a wrong bag in which they could land. The test expects two in the player's bag and none in the AI's. In the same way it expects two farmers and two furnaces on the player's board and none on the Enemy's.

The remaining expectations follow from the shares. The player's hero starts with 3 hearts and gets 3 from 大补丸 and 5 from 续命丹, which makes 11, while the Enemy's hero gets only 3 from the player's 续命丹 and ends at 6. I place monsters on the player's road alone. The one at index 1 must move at 0.9 of its speed, and the one near the end must be gone, which leaves one in `currentWaveMonsters`. I make no claim about what the rain does on the other road.

The end of the new test matters as much as the minute before it. Clearing `passiveItemIds` and calling `LoadPlayerItems` hands the copies back, and one more frame lets the destroyed mud go. After that both multipliers must be 1.0 again, including the Enemy's, which only the player's props have raised. Both hook lists must be empty and no `MudZone` may remain. Before the run there is one listener on `OnBeforeItemAdded`, since only one set is active.

One assumption still has to be checked when the tests run: the AI that `MakeAI` creates carries no passive props of its own. This is probably so, because the listener count and the shares in the first test would not add up otherwise. No game code changes here, and every expectation in the two present tests stays. Their only difference is the two extra readings on the way to 61 s, and those readings do not alter the match.

@@ -25,7 +25,41 @@
     "升职令", "升职令（概率）", "加金铲铲", "招贤榜",
 };
 
-class PassivePropMatchTest : public proptest::PassivePropTest {};
+class PassivePropMatchTest : public proptest::PassivePropTest {
+protected:
+    // 61 s in frames of 0.1 s, with the units spawned for each owner of props counted on the way.
+    // Long enough for two 25 s spawn intervals, at 25 and 50 s, and short of a third at 75 s. This
+    // is where the pairs of farmers and furnaces come from.
+    void StepAMinute(const std::vector<GridFaction>& owners) {
+        StepTicking(10.0f, 0.1f);
+        ExpectSpawned(owners, 0u);
+        // 36 s: well past the first interval and well before the second. The readings keep away
+        // from the intervals because the player's copies start while the scene loads.
+        StepTicking(26.0f, 0.1f);
+        ExpectSpawned(owners, 1u);
+        StepTicking(25.0f, 0.1f);
+    }
+    // Each owner has this many farmers and this many furnaces on its board.
+    void ExpectSpawned(const std::vector<GridFaction>& owners, size_t count) {
+        for (const GridFaction side : owners) {
+            SCOPED_TRACE(game::GridFactionName(side));
+            EXPECT_EQ(OnBoard<game::Farmer>(side).size(), count);
+            EXPECT_EQ(OnBoard<game::AlchemyFurnace>(side).size(), count);
+        }
+    }
+    // The golden shovels in a bag. The comparison adds 1 for a match and 0 otherwise; an empty
+    // slot casts to null and adds nothing.
+    int GoldenInBag() {
+        int golden = 0;
+        for (const auto& slot : bag->Slots()) golden += dynamic_cast<game::JinChanChan*>(slot->CurrentItem()) != nullptr;
+        return golden;
+    }
+    int GoldenInAIBag() {
+        int golden = 0;
+        for (const auto& entry : ai->aiBag) golden += dynamic_cast<game::JinChanChan*>(entry.get()) != nullptr;
+        return golden;
+    }
+};
 
 TEST_F(PassivePropMatchTest, EveryPassivePropShowsItsEffectForBothSidesOverAMinute) {
     LoadBattleScene({}, PASSIVE_PROPS);
@@ -56,9 +90,7 @@
     // One listener for each side's set of props. The count is checked again after teardown, when
     // none may be left.
     EXPECT_EQ(manager->OnBeforeItemAdded.Count(), 2u);
-    // Long enough for two 25 s spawn intervals, at 25 and 50 s, and short of a third at 75 s. This
-    // is where the pairs of farmers and furnaces come from.
-    StepTicking(61.0f, 0.1f);
+    StepAMinute({GridFaction::Player, GridFaction::Enemy});
 
     for (const GridFaction side : {GridFaction::Player, GridFaction::Enemy}) {
         SCOPED_TRACE(game::GridFactionName(side));
@@ -70,14 +102,8 @@
         EXPECT_NE(engine::GameObject::Find(std::string("淤泥_") + game::GridFactionName(side)), nullptr);
     }
     EXPECT_EQ(OnBoard<game::AlchemyFurnace>(GridFaction::Player).size(), 2u) << "the player's furnaces stay apart";
-    int goldenInBag = 0;
-    // The comparison adds 1 for a match and 0 otherwise; an empty slot casts to null and adds
-    // nothing.
-    for (const auto& slot : bag->Slots()) goldenInBag += dynamic_cast<game::JinChanChan*>(slot->CurrentItem()) != nullptr;
-    EXPECT_EQ(goldenInBag, 2);
-    int goldenInAIBag = 0;
-    for (const auto& entry : ai->aiBag) goldenInAIBag += dynamic_cast<game::JinChanChan*>(entry.get()) != nullptr;
-    EXPECT_EQ(goldenInAIBag, 2);
+    EXPECT_EQ(GoldenInBag(), 2);
+    EXPECT_EQ(GoldenInAIBag(), 2);
     // The AI may merge its two furnaces into one. A single furnace on its board must go with
     // exactly one merge message, and two furnaces with none.
     EXPECT_EQ(logs().CountContaining("[炼丹炉] AI 自动合成完成"), OnBoard<game::AlchemyFurnace>(GridFaction::Enemy).size() == 1 ? 1 : 0);
@@ -101,6 +127,47 @@
     game::PlayerGameInDataSO::Instance()->passiveItemIds.clear();
     manager->LoadPlayerItems();
     TearDownCopies();
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(manager->PlayerAttackSpeedMultiplier, 1.0f);
+    EXPECT_FLOAT_EQ(manager->EnemyAttackSpeedMultiplier, 1.0f);
+    EXPECT_EQ(manager->OnBeforeItemAdded.Count(), 0u);
+    EXPECT_EQ(manager->OnItemGenerated.Count(), 0u);
+    EXPECT_TRUE(engine::FindObjectsOfType<game::MudZone>().empty());
+}
+
+// The player's copies alone. With both sets at work, a prop that swaps its owner's share with the
+// other side's leaves the same totals; here it does not.
+TEST_F(PassivePropMatchTest, ThePlayersPassivePropsWorkWithoutEnemyCopiesAndGoWithTheLoadout) {
+    LoadBattleScene({}, PASSIVE_PROPS);
+    ASSERT_EQ(manager->PassiveItems().size(), PASSIVE_PROPS.size());
+    StopWaves();
+    // An opponent without copies of the props: its bag and board must get nothing.
+    MakeAI();
+    const auto& road = Road(GridFaction::Player);
+    ASSERT_GE(road.size(), 14u);
+    game::Monster* slowed = StandingMonster(road.at(1), GridFaction::Player);
+    StandingMonster(road.at(road.size() - 2), GridFaction::Player);
+    EXPECT_EQ(manager->OnBeforeItemAdded.Count(), 1u);
+    StepAMinute({GridFaction::Player});
+
+    EXPECT_EQ(OnBoard<game::Farmer>(GridFaction::Player).size(), 2u);
+    EXPECT_EQ(OnBoard<game::AlchemyFurnace>(GridFaction::Player).size(), 2u);
+    EXPECT_TRUE(OnBoard<game::Farmer>(GridFaction::Enemy).empty());
+    EXPECT_TRUE(OnBoard<game::AlchemyFurnace>(GridFaction::Enemy).empty());
+    EXPECT_EQ(GoldenInBag(), 2);
+    EXPECT_EQ(GoldenInAIBag(), 0);
+    EXPECT_FLOAT_EQ(slowed->MoveSpeedMultiplier(), 0.9f);
+    EXPECT_EQ(manager->currentWaveMonsters.size(), 1u) << "the rain took the monster near the end";
+    // The player's hero: 3 + 3 from 大补丸 + 5 from 续命丹; the enemy's: 3 + 3 from the player's 续命丹.
+    EXPECT_EQ(manager->ADou()->MaxHealth(), 11);
+    EXPECT_EQ(manager->EnemyADou()->MaxHealth(), 6);
+    // The owner gets 1 + 0.2 + 0.4 from 全体攻速符 and 齐头并进, the other side 1 + 0.2 + 0.2.
+    EXPECT_FLOAT_EQ(manager->PlayerAttackSpeedMultiplier, 1.6f);
+    EXPECT_FLOAT_EQ(manager->EnemyAttackSpeedMultiplier, 1.4f);
+
+    // Loading an empty loadout hands the copies back; the frame lets the destroyed mud go.
+    game::PlayerGameInDataSO::Instance()->passiveItemIds.clear();
+    manager->LoadPlayerItems();
     StepFrames(1);
     EXPECT_FLOAT_EQ(manager->PlayerAttackSpeedMultiplier, 1.0f);
     EXPECT_FLOAT_EQ(manager->EnemyAttackSpeedMultiplier, 1.0f);
@@ -128,18 +195,15 @@
     ASSERT_GE(road.size(), 14u);
     game::Monster* slowed = StandingMonster(road.at(1), GridFaction::Enemy);
     StandingMonster(road.at(road.size() - 2), GridFaction::Enemy);
-    // 610 frames of 0.1 s are the same 61 s as above. StepFrames is used because this AI ticks its
-    // copies itself.
-    StepFrames(610, 0.1f);
+    // The same 61 s as above. This AI ticks its copies itself; the test keeps none to tick.
+    StepAMinute({GridFaction::Enemy});
 
     EXPECT_FALSE(OnBoard<game::AlchemyFurnace>(GridFaction::Enemy).empty());
     // No copies exist for the player here, so a furnace on the player's board would mean that an
     // AI prop had worked for the wrong side.
     EXPECT_TRUE(OnBoard<game::AlchemyFurnace>(GridFaction::Player).empty());
     EXPECT_EQ(OnBoard<game::Farmer>(GridFaction::Enemy).size(), 2u);
-    int golden = 0;
-    for (const auto& entry : opponent->aiBag) golden += dynamic_cast<game::JinChanChan*>(entry.get()) != nullptr;
-    EXPECT_EQ(golden, 2);
+    EXPECT_EQ(GoldenInAIBag(), 2);
     EXPECT_FLOAT_EQ(slowed->MoveSpeedMultiplier(), 0.9f);
     EXPECT_EQ(manager->currentWaveMonsters.size(), 1u) << "the rain took the monster near the end";
     // The AI's hero: 3 + 3 + 5; the player's: 3 + 3 from the AI's 续命丹.
